The two title lines are sized in points, but they are centred on a width in pixels, and nothing compares the two. On a screen with many pixels per point, or with a wide substitute font, a line can be wider than the scaled design surface. It then starts left of the picture and loses its beginning. A title line that is too wide should be drawn smaller, down to the smallest readable size. If it is still too wide there, it should start at the left edge. Lines that fit must look as they do now.

TZTitelObj::zeichne takes half of TitelBreite as the centre, sets the font to Groesse1 or Groesse2 points, measures the line with TextWidth and subtracts half of that from the centre. The result goes straight into TextOut as the X position. No step asks whether the measured width is larger than TitelBreite, so X becomes negative as soon as the text is wider than the surface it is centred on.

The cause is a mix of units. TitelBreite is BasisBreite times the factor, which is a pixel count. Groesse1 and Groesse2 are scaled by the same factor, but they are points, and the back end decides how many pixels a point takes. On a dense screen the text grows while TitelBreite stays the same. A wider substitute font has the same effect. The scale factor cannot correct this, because it multiplies both sides equally.

A negative X is a bad way to fail. The picture is anchored at the top left, so whatever lies left of 0 is lost even when the window is larger than the picture. The reader loses the first letters of the title, and those identify it best. A line that runs too far to the right does less harm, because its beginning can still be read.

I want the line to shrink only when it has to. The requested size is measured first, and if the width is at most TitelBreite, that size is used. X is then half of TitelBreite minus half of the text width, with the same two integer divisions as today. For a line that fits, size, position and colours therefore stay exactly as they are, and any test that compares the drawing operations of the normal title should still hold.

The lower limit is already given by the existing rule: a title line is drawn only above MinSchrift. The smallest size at which a title line may appear is therefore MinSchrift + 1, and the search must not go below it. If it did, the title would appear at sizes that the same function refuses as unreadable. Lines whose scaled size is already at or below MinSchrift remain left out, as they are now.

To find the size I bisect between MinSchrift + 1 and the requested size, which is known to be too wide. Stepping down one point at a time would also work, but in a large window the requested sizes are large, and each step makes the back end measure another font. This happens during a redraw, possibly while the user drags the window border. With 30 points requested and MinSchrift at 14, bisection needs at most four measurements after the first one.

Bisection assumes that text does not get narrower as the size grows. Bitmap fonts may break that assumption by a pixel here and there. The result is still safe, because the lower bound moves only to a size that has just been measured and found to fit. In such a case the search might miss a slightly larger size that also fits, but it does not choose one that is too wide while a smaller size has passed.

The lower bound itself is the exception, since it is never measured during the search. If every probed size is too wide, the search returns MinSchrift + 1 without knowing whether the line fits there. The drawing step measures the text again at the chosen size anyway, because it needs the width for centring. Limiting X to at least 0 there covers the remaining case: the line begins at the left edge and only its end may run past the surface.

Take a TitelBreite of 800, MinSchrift 14 and a second line of 18 points that measures 920 pixels. Today the centre is 400 and half the width is 460, so TextOut gets X = -60 and the first 60 pixels are lost. Suppose the same text measures 805 pixels at 16 points and 759 at 15. The new code finds 18 and then 16 too wide, settles on 15 and draws at 400 - 379 = 21. The whole line is inside the surface.

If the same line measures 322 pixels at 18 points, both versions draw it at 18 points with X = 400 - 161 = 239. If it measures 990 pixels even at 15 points, the new code draws it at 15 points with X = 0 instead of the -95 that plain centring would give. Its last 190 pixels then lie beyond the surface, and in a window wider than the picture they may still be visible.

Each line is fitted separately. I considered reducing both by the same ratio to keep their proportion. However, the second line is the smaller one and so is closer to MinSchrift. A first line that has to shrink could then push the second one below the readable limit and make it disappear, although it would have fitted at its own size. The title and its subtitle may end up closer in size, but both stay on the picture.

Another option is to store the fitted sizes in skaliere. That function only has the factor and no canvas, so it cannot measure text. Groesse1 and Groesse2 are also public members that hold the scaled values, and overwriting them from zeichne would change what other code reads after a redraw. The fitted size therefore stays local to the drawing of one line, and the next redraw begins again from the scaled values.

The comment above zeichne promises that the font is left at size Groesse2. A reduced second line, or one that is left out, would break this promise if the function simply ended after the second line. I therefore set the size to Groesse2 once more at the end. The font colour, the brush colour and the restored brush style are handled as before. The comment also has to describe the reduction now, as does the one in skaliere, because TitelBreite becomes a limit as well as the basis for centring.

A test needs a canvas whose text width per point can be chosen. It should check that a line exactly as wide as TitelBreite keeps its size and starts at 0 when the halves are equal, and that a wider one is drawn at the largest fitting size above MinSchrift with a non-negative X. It should also cover a line that is too wide at MinSchrift + 1, which must start at 0, and a line at MinSchrift, which must not be drawn. In all of these cases the font should end at Groesse2 points, and Groesse1 and Groesse2 should be unchanged.

@@ -1,9 +1,10 @@
-// Text labels, the two-line title, the owning list of labels, and which beacons are on the air in
-// the labels' words.
+// Text labels, the two-line title kept within the picture's width, the owning list of labels, and
+// which beacons are on the air in the labels' words.
 #include "Objekte.h"
 #include "Baken.h"
 #include "Tabellen.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace KonstVar {
@@ -55,29 +56,68 @@
 }
 
 // ---- TZTitelObj -------------------------------------------------------------------------
+namespace {
+// The size in points at which a title line is drawn: groesse itself if the text is then no wider
+// than breite pixels, otherwise the largest smaller size that fits. Never below MinSchrift + 1,
+// the smallest size a title line is drawn at, even if the text is still too wide there.
+// Expects groesse > MinSchrift; leaves the font at the size it measured last.
+//
+// The search is needed because points and pixels are not tied to each other: how many pixels a
+// point takes is up to the back end and its screen, while breite comes from the scale factor.
+int passendeGroesse(TCanvas& canvas, std::string_view text, int groesse, int breite) {
+    const auto passt = [&](int punkte) {
+        canvas.Font.setSize(punkte);
+        return canvas.TextWidth(text) <= breite;
+    };
+    if (passt(groesse)) return groesse;
+    // Bisected, since every step has the back end measure another font in the middle of a redraw.
+    // zuGross is always too wide; klein fits or is the lower limit.
+    int klein = MinSchrift + 1;
+    int zuGross = groesse;
+    while (zuGross - klein > 1) {
+        const int probe = klein + (zuGross - klein) / 2;
+        if (passt(probe))
+            klein = probe;
+        else
+            zuGross = probe;
+    }
+    return klein;
+}
+
+// One title line, centred on a surface breite pixels wide, in a size that fits it. A line too wide
+// even in the smallest size begins at the left edge: its end may be cut off, its beginning not.
+// Changes the font size and nothing else of the canvas state.
+void zeichneTitelZeile(TCanvas& canvas, std::string_view text, int groesse, int y, int breite) {
+    if (groesse <= MinSchrift) return;  // unreadable: left out silently
+    canvas.Font.setSize(passendeGroesse(canvas, text, groesse, breite));
+    const int x = breite / 2 - canvas.TextWidth(text) / 2;
+    canvas.TextOut(std::max(x, 0), y, text);
+}
+}  // namespace
+
 void TZTitelObj::skaliere(double faktor) {
     Y1 = skaliert(BY1, faktor);
     Y2 = skaliert(BY2, faktor);
     Groesse1 = skaliert(BGroesse1, faktor);
     Groesse2 = skaliert(BGroesse2, faktor);
     // Centred on the scaled design surface, not on the window: the picture is anchored top left.
+    // The same width is the limit for the lines. It is in pixels and their sizes are in points, so
+    // only zeichne, which has a canvas to measure on, can tell whether they fit.
     TitelBreite = skaliert(BasisBreite, faktor);
 }
 
 // Sized in points, with a clear brush. A line is drawn only above MinSchrift (labels from
-// MinSchrift on). Leaves font colour Farbe, font size Groesse2 and brush HintergrundFarbe in the
-// style it found.
+// MinSchrift on). A line wider than TitelBreite is drawn smaller, each line on its own, so that
+// one long line does not push the other below the readable size; Groesse1 and Groesse2 keep their
+// scaled values. Leaves font colour Farbe, font size Groesse2 and brush HintergrundFarbe in the
+// style it found, whatever sizes the lines were drawn in.
 void TZTitelObj::zeichne(TCanvas& Canvas) {
     const ClearBrush clear(Canvas);
-    const int mitte = TitelBreite / 2;
     Canvas.Font.Color = Farbe;
-    Canvas.Font.setSize(Groesse1);
     Canvas.Brush.Color = HintergrundFarbe;
-    int halb = Canvas.TextWidth(Zeile1) / 2;
-    if (Groesse1 > MinSchrift) Canvas.TextOut(mitte - halb, Y1, Zeile1);
-    Canvas.Font.setSize(Groesse2);
-    halb = Canvas.TextWidth(Zeile2) / 2;
-    if (Groesse2 > MinSchrift) Canvas.TextOut(mitte - halb, Y2, Zeile2);
+    zeichneTitelZeile(Canvas, Zeile1, Groesse1, Y1, TitelBreite);
+    zeichneTitelZeile(Canvas, Zeile2, Groesse2, Y2, TitelBreite);
+    Canvas.Font.setSize(Groesse2);  // also after a line drawn smaller or left out
 }
 
 // ---- TZList -----------------------------------------------------------------------------
